The tests for mapping systemd units to desktop ids only go through desktopIdsFromCgroup. desktopIdsFromUnit is public too, but nothing here calls it directly, so a mistake in parsing unit names shows up only as a wrong answer for a whole cgroup text. The service form without an instance, which the header documents as valid, should also be checked through both functions. Please test desktopIdsFromUnit on bare unit names: launcher prefixes, escaped dashes, snap names, bad escapes, and units that belong to no application. The existing cgroup checks must stay as they are.

The opening comment describes a table test for desktopIdsFromCgroup, and the comparison in fromCgroup calls that function alone. The header UnitName.h declares a second function, desktopIdsFromUnit, which takes a single unit name and returns the candidate ids. The cgroup function probably delegates to it once it has found the deepest unit, so the parsing is exercised today, but only at second hand.

That indirection has a cost when something breaks. If a row fails, the cause can be the choice of hierarchy line, the choice of the deepest unit, or the parsing of the unit name itself. A test that hands over the bare name removes the first two suspects. It also pins the public contract of desktopIdsFromUnit, so it holds even if desktopIdsFromCgroup stops relying on it.

There is a gap in the inputs as well. The header gives the service form as `app-[<launcher>-]<appid>[@<random>].service`, with the instance in brackets and therefore optional. The two service rows next to each other in the cgroup table, the random instance and the autostart one, both contain '@'. A parser that insisted on '@' would satisfy both of them and still reject a documented name.

For app-org.kde.okular.service the expected list is org.kde.okular.desktop and nothing else, because the id contains no dash and so leaves no launcher segment to doubt. The present lines never pass that name to either function. With the new rows it goes in once as a bare name and once behind the app.slice path, and both must give that single id. I want it in both tables because the cgroup function also has to recognise the component as a unit before any parsing happens.

The second input I care about is app-gnome\x2dterminal-12.scope. The header says escapes are undone after splitting. The name therefore splits at its plain dashes, 12 is dropped as the random part, and gnome\x2dterminal remains one segment that decodes to gnome-terminal. The only right answer is gnome-terminal.desktop. If the code decoded first, it would see a gnome launcher and also offer terminal.desktop, which could attach a process to an unrelated application. The row next to it has a real launcher in front of escaped dashes and expects two candidates, the longer first, so the pair separates the two orders of work.

I considered adding a unit column to the cgroup table and checking both functions in one slot. That does not fit well: some cgroup texts contain no unit or several nested ones, so the column would need a special value and the comparison a condition. It would also force a change to every existing row. A separate fromUnit slot with its own data function keeps each table about one question, and Qt Test reports the two separately.

Some rows repeat names that also make sense inside a cgroup path, and I accept that overlap. The expectations for units that belong to no application come straight from the header, which lists session scopes, terminal tab scopes and user@.service as giving an empty list. I add cups.service as an ordinary system service and app-foo.scope, because the scope form requires a random suffix and this name has none. The snap rows cover an application with dashes in its names, which must come back as my-snap_my-app.desktop, and a hook, which must give nothing.

Two rows cover names that must be rejected after decoding. The escape \xff cannot be part of valid UTF-8, and \x2f would put a slash into a desktop id. Both expect an empty list, not a partly decoded id. In the C++ source each backslash has to be doubled, so that the bytes passed to the function are a backslash, an x and two hex digits, and not the decoded character.

Both functions take a std::string_view, while the tables hold QByteArray columns. The present comparison builds the view inline from constData and size. Repeating that expression in a second slot would be noise, so I move it into a small static helper named asView and let both comparisons use it. The pointer, the length and the expected ids in fromCgroup are unchanged. The QFETCH variables outlive the call, so the view never dangles. As the file now names std::string_view in a signature of its own, it includes the standard header for it directly.

The opening comment has to change too, since it would otherwise describe one function and two tables. It should say what each function takes and keep the remark about the gnome- and flatpak- prefixes, which applies to both. I leave slices out of the unit table, because the header does not say what a bare slice name gives, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 /*
- * Table test for desktopIdsFromCgroup, which reads /proc/PID/cgroup text and returns candidate
- * desktop-file ids for the systemd unit the process runs in. Rows cover GNOME, KDE, flatpak and
+ * Table tests for desktopIdsFromUnit and desktopIdsFromCgroup. The first takes the name of one
+ * systemd unit and returns the candidate desktop-file ids it stands for. The second reads
+ * /proc/PID/cgroup text and does so for the unit the process runs in; its rows cover GNOME, KDE, flatpak and
  * snap unit names, \x escapes, which unit wins when units are nested, units that belong to no
  * application, and cgroup v1 name=systemd lines. Where a gnome- or flatpak- prefix may or may not
  * belong to the id, both candidates come back, the longer one first.
@@ -9,11 +10,61 @@
 
 #include <QTest>
 
+#include <string_view>
+
 using namespace pelmora;
+
+// The bytes of a table cell in the form both functions take; valid as long as the cell is.
+static std::string_view asView(const QByteArray &text)
+{
+    return std::string_view(text.constData(), std::size_t(text.size()));
+}
 
 class TestUnitNames : public QObject {
     Q_OBJECT
 private slots:
+    void fromUnit_data()
+    {
+        QTest::addColumn<QByteArray>("unit");
+        QTest::addColumn<QStringList>("ids");
+
+        // The instance after '@' is optional in a service name.
+        QTest::newRow("service without instance")
+            << QByteArray("app-org.kde.okular.service") << QStringList{"org.kde.okular.desktop"};
+        QTest::newRow("service with instance")
+            << QByteArray("app-org.kde.okular@0a1b2c.service") << QStringList{"org.kde.okular.desktop"};
+        QTest::newRow("launcher in a scope")
+            << QByteArray("app-flatpak-org.telegram.desktop-4242.scope")
+            << QStringList{"flatpak-org.telegram.desktop.desktop", "org.telegram.desktop.desktop"};
+        // The name is split at plain dashes before escapes are undone, so "gnome\x2d" is part of
+        // the id and not a launcher: one candidate, not two.
+        QTest::newRow("escaped dash is no launcher separator")
+            << QByteArray("app-gnome\\x2dterminal-12.scope") << QStringList{"gnome-terminal.desktop"};
+        QTest::newRow("launcher before escaped dashes")
+            << QByteArray("app-gnome-gnome\\x2dsystem\\x2dmonitor-77.scope")
+            << QStringList{"gnome-gnome-system-monitor.desktop", "gnome-system-monitor.desktop"};
+        QTest::newRow("snap application")
+            << QByteArray("snap.my-snap.my-app-4706fe54-7802-4808-aa7e-ae8b567239e0.scope")
+            << QStringList{"my-snap_my-app.desktop"};
+        QTest::newRow("hook of a snap")
+            << QByteArray("snap.foo.hook.configure-4706fe54-7802-4808-aa7e-ae8b567239e0.scope") << QStringList{};
+        // Units that belong to no application, and an app scope that lacks its random suffix.
+        QTest::newRow("session") << QByteArray("session-2.scope") << QStringList{};
+        QTest::newRow("terminal tab")
+            << QByteArray("vte-spawn-7f6e5d4c-1111-2222-3333-444455556666.scope") << QStringList{};
+        QTest::newRow("user manager service") << QByteArray("user@1000.service") << QStringList{};
+        QTest::newRow("plain system service") << QByteArray("cups.service") << QStringList{};
+        QTest::newRow("app scope without random") << QByteArray("app-foo.scope") << QStringList{};
+        // Escapes that decode to invalid UTF-8 or to '/' reject the whole name.
+        QTest::newRow("escape is not UTF-8") << QByteArray("app-gnome-bad\\xff-1.scope") << QStringList{};
+        QTest::newRow("escape is a slash") << QByteArray("app-gnome-a\\x2fb-1.scope") << QStringList{};
+    }
+    void fromUnit()
+    {
+        QFETCH(QByteArray, unit);
+        QFETCH(QStringList, ids);
+        QCOMPARE(desktopIdsFromUnit(asView(unit)), ids);
+    }
     void fromCgroup_data()
     {
         QTest::addColumn<QByteArray>("cgroup");
@@ -34,6 +85,9 @@
         QTest::newRow("autostart service")
             << user + "app-org.gnome.Evolution\\x2dalarm\\x2dnotify@autostart.service\n"
             << QStringList{"org.gnome.Evolution-alarm-notify.desktop"};
+        // A service may also come without any '@' part.
+        QTest::newRow("KDE service without instance")
+            << user + "app-org.kde.okular.service\n" << QStringList{"org.kde.okular.desktop"};
         QTest::newRow("KDE scope") << user + "app-org.kde.konsole-3f2a.scope\n" << QStringList{"org.kde.konsole.desktop"};
         QTest::newRow("flatpak")
             << user + "app-flatpak-org.telegram.desktop-4242.scope\n"
@@ -87,7 +141,7 @@
     {
         QFETCH(QByteArray, cgroup);
         QFETCH(QStringList, ids);
-        QCOMPARE(desktopIdsFromCgroup(std::string_view(cgroup.constData(), std::size_t(cgroup.size()))), ids);
+        QCOMPARE(desktopIdsFromCgroup(asView(cgroup)), ids);
     }
 };
 
